When a listener on the transport row reacts to one event by causing another, the second event overtakes the first. If a PLAY listener calls `doStop()` because playback did not start, STOP goes out at once, so listeners further down hear STOP first and PLAY last, and conclude that the song plays.

An event caused while the row is still sending another should follow it. The Play button should still change at once. STOP must still arrive before Play is shown down again by a plain `doPlay()`, and must not be lost when the same listener then destroys the row.

`send` builds an `Event` and calls `dispatchEvent` immediately, whatever the row is doing at that moment. The dispatcher calls its listeners one after another in subscription order, so a listener that calls back into the row starts a second dispatch inside the first. The inner dispatch runs through all of its listeners before the outer one reaches its next listener. The event that was caused last is therefore the first one that later listeners hear.

Take two listeners that both subscribe to PLAY and STOP, A before B, where A calls `doStop()` on PLAY because the song did not start. The user presses Play, and `doPlay` receives the click event and calls `send(PLAY)`. A runs and calls `doStop()`, which releases the button and dispatches STOP on the spot. A and B both hear STOP, and only then does the outer dispatch hand PLAY to B. A's sequence is PLAY, STOP, but B's is STOP, PLAY. B ends up believing that the song plays, while the button is already up.

This is not a far-fetched use of the row. The owner does call `doStop()` when it finds that it is not playing, probably as the last step of its reaction to PLAY. Even with a single listener the nesting is awkward, because its STOP handling runs in the middle of its own unfinished PLAY handling.

The remedy is to let the first event finish. While a dispatch of this row is under way, `send` only notes the type, and the outermost `send` raises the noted types in order once the current one has reached its listeners. In the example, PLAY goes to A and B, then STOP goes to A and B, and both hear the same order. All of this still happens before the outermost `send` returns, so a caller outside any listener still finds everything delivered when `doStop()` comes back.

I considered a timer or a post to the app loop, but that would make every event late, including those from ordinary calls outside a listener, and callers may rely on hearing STOP before `doStop()` returns. Reordering inside the general dispatcher would affect every other object in the program. The problem belongs to this row, whose events describe successive states of the same playback, so the row is where I solve it.

The waiting types need a home for exactly as long as the dispatch lasts. I put them in a small `Delivery` object on the stack of the outermost `send`, linked to any enclosing delivery through a file-local pointer. The class declaration stays as it is, and the destructor unlinks the object even if a listener throws. The lookup compares the row, so if a listener on one row calls another row, the other row still sends directly. The pointer needs no lock, because the display objects live on the single app thread.

The button state must not wait along with the event. `doStop` keeps calling `turnOff()` before `send`, so `playing()` is false as soon as A has called it. When B then hears PLAY, `playing()` already returns false, just as it does today, and STOP follows. Only the event moves, and the comment in `doStop` should say so.

`doPlay()` without an event deserves care. Suppose A calls `doStop()` and then `doPlay()` within one PLAY listener, because it has started playback again. If STOP simply waited, it would arrive after the button had gone down: a listener would find `playing()` true during STOP, and its last word would be that the song has stopped. So `doPlay()` lets the waiting events out before it looks at the button. B then hears STOP before PLAY, as today, but here that is harmless, since the song is in fact playing at the end.

`destroy` needs the same treatment for another reason. Today a listener that calls `doStop()` and then `destroy()` has its STOP delivered before the teardown starts. With waiting alone, the row would be disposed before STOP had its turn, and the event would vanish. `destroy` therefore sends what is waiting before it clears `subs_`. A listener that runs at this point may itself destroy the row, so `disposed()` has to be checked again afterwards, or the teardown would run twice.

Lifetime stays sound because the outermost `send` still takes a `Ref` to the row, and takes it before it creates the `Delivery`. The `Delivery` is therefore gone before that reference is released. The loop checks `disposed()` before each event, so nothing more is raised once a listener has destroyed the row. Each type is removed from the queue before its dispatch, which means that a nested run from `doPlay()` or `destroy` and the outer loop cannot raise the same entry twice.

One difference remains for callers: code that follows `doStop()` inside a listener of this row now runs before STOP is heard, unless `doPlay()` or `destroy()` comes in between. An owner that stops, starts its own audio and only then calls `doPlay()` would hear STOP after the audio has started. The owner's reactions to the row's events still have to be checked for code that relies on the old timing. Calls made outside the row's own dispatches, probably including the handling of the space key, behave as before.

A test should subscribe two listeners, let the first call `doStop()` on PLAY, press Play and expect PLAY then STOP from both, with `playing()` false as soon as `doStop()` returns. A second case should call `doStop()` and then `doPlay()` in the listener, and check that STOP is heard while `playing()` is false and that Play ends down. A third should call `doStop()` and then `destroy()`, and expect exactly one STOP. A plain `doStop()` outside any listener should still have delivered its event when it returns.

@@ -3,9 +3,13 @@
  * the row itself. Each click handler passes its event to a do method, and send raises the matching
  * type with no further data. The down state of Play is the one piece of playback state kept here;
  * playing() reads it, doStop clears it, and doPlay without an event sets it.
+ *
+ * Listeners may call back into the row. An event caused that way waits until the one being sent has
+ * reached its listeners, so that all of them hear the two in the order in which they came about.
  */
 #include "applications/transcriber/PlayTransport.h"
 
+#include <deque>
 #include <utility>
 
 #include "applications/transcriber/GraphicFF.h"
@@ -26,6 +30,44 @@
 constexpr const char* kPlayDown = "18ff00";
 constexpr const char* kWindUp = "0397aa";
 constexpr const char* kWindDown = "00e1ff";
+
+// The sending of a row's events, kept on the stack of the outermost send() for that row. Events
+// that listeners cause on the same row meanwhile wait in it. Deliveries of different rows can be
+// nested in each other; they are linked from the innermost outwards (app thread only).
+struct Delivery {
+  explicit Delivery(PlayTransport* r) : row(r), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for the row, or null.
+  static Delivery* of(const PlayTransport* r) {
+    Delivery* d = innermost;
+    while (d && d->row != r) d = d->outer;
+    return d;
+  }
+
+  // Sends the row's waiting events now, from inside a listener; nothing when none wait.
+  static void flush(const PlayTransport* r) {
+    if (Delivery* d = of(r)) d->run();
+  }
+
+  // Raises the waiting events in order, also those added on the way, until the row is disposed.
+  // Each one leaves the queue before its dispatch, so a nested run never raises it again.
+  void run() {
+    while (!waiting.empty() && !row->disposed()) {
+      Event e(waiting.front());
+      waiting.pop_front();
+      row->dispatchEvent(e);
+    }
+  }
+
+  PlayTransport* row;
+  Delivery* outer;
+  std::deque<const char*> waiting;
+
+  static inline Delivery* innermost = nullptr;
+};
 }  // namespace
 
 PlayTransport::PlayTransport() {
@@ -80,14 +122,21 @@
 
 void PlayTransport::send(const char* type) {
   if (disposed()) return;
+  // Called from a listener of this row: the event takes its turn after the present one. Raised
+  // here, it would reach the listeners further down before the event that caused it.
+  if (Delivery* d = Delivery::of(this)) {
+    d->waiting.push_back(type);
+    return;
+  }
   Ref<PlayTransport> self(this);  // a listener may destroy the owner and with it the row
-  Event e(type);
-  dispatchEvent(e);
+  Delivery delivery(this);
+  delivery.waiting.push_back(type);
+  delivery.run();
 }
 
 void PlayTransport::doStop(Event*) {
   // Play is released before the event goes out, so a listener that asks playing() already gets
-  // false.
+  // false. The button changes at once even when STOP has to wait for another event to finish.
   if (btnPlay_) btnPlay_->turnOff();
   send(STOP);
 }
@@ -100,6 +149,9 @@
     send(PLAY);
     return;
   }
+  // A listener may stop the row and show new playback in one go. The waiting STOP belongs to the
+  // time before that, so it goes out while Play is still up.
+  Delivery::flush(this);
   if (btnPlay_ && !btnPlay_->isDown) btnPlay_->turnOn();
 }
 
@@ -116,6 +168,10 @@
 void PlayTransport::destroy() {
   if (disposed()) return;
   Ref<PlayTransport> self(this);
+  // Events caused before this call still go out; once the row is disposed they would be dropped.
+  // One of their listeners may destroy the row itself, and then nothing is left to do.
+  Delivery::flush(this);
+  if (disposed()) return;
   subs_.clear();
   // Each pointer is cleared once its button is destroyed, so later calls to playing(), doStop or
   // doPlay find null and leave the button alone.
